The fixture's `convert` helper can only call `CMCONV` with a null session. Tests that go through a session with a bound conversion driver therefore build the request and spell out the raw call themselves. Let those tests use the same helper, with the null-session calls and every existing check unchanged.

`convert` builds a `ConvRequest` from a table name and a direction, calls `CMCONV` on the fixture's `err`, and stores the request's table name in `lastName`. It passes `nullptr` as the session, so it cannot serve a test that holds an open session. The test that expects the return value 12 and the one that compares `converted` with `walked` each repeat the body by hand. The second does so twice, reassigning `request` in between. What matters in those places is the table, the direction and the session, and the pointer arguments bury it.

The only thing that differs between the helper and the hand-written calls is the session argument, so I give `convert` a trailing `SessionBlock*` parameter that defaults to `nullptr`. Calls with four arguments keep their meaning and need no attention. A second helper for sessions would copy the same body again, and a session member in the fixture would hide which calls go through a driver. With an argument, `session.get()` stands in the call itself.

The values stay the same. For table `TSTE037`, direction 2 and the data `A`, the present code builds the request, passes `session.get()` to `CMCONV` and expects 12, then reason 7302 and the data `Z`. Through the helper, `CMCONV` receives the same table, direction, session, buffers and error block, so those three expectations hold as before. In the comparison test, direction 1 must still give the bytes in `walked`, and direction 2 must still restore `local`, using the same `d` for both calls.

Two small effects follow. `lastName` is now also set by calls through a session, which is harmless because neither test checks it after those calls. The request now lives only as long as the call, which is enough as long as the driver does not keep a pointer to it; it probably does not, since every call hands it a request pointer anew. I also print `err.reasonCode` when the direction 2 call fails, as the direction 1 call already does. No new test is needed, because the existing checks already cover both kinds of session.

@@ -29,10 +29,12 @@
     LocalConversionTest() { qel::api::forgetLocalConversionState(); }
     ~LocalConversionTest() override { qel::api::forgetLocalConversionState(); }
 
-    // Converts `data` in place with a null session; returns the return code.
-    int32_t convert(const char* table, int32_t direction, Bytes& data, Bytes& description) {
+    // Converts `data` in place through `session`, or with a null session when none is given;
+    // returns the return code.
+    int32_t convert(const char* table, int32_t direction, Bytes& data, Bytes& description,
+                    SessionBlock* session = nullptr) {
         ConvRequest request = convRequest(table, direction);
-        const int32_t rc = CMCONV(nullptr, &request, data.data(), description.data(), &err);
+        const int32_t rc = CMCONV(session, &request, data.data(), description.data(), &err);
         lastName = request.tableName;
         return rc;
     }
@@ -397,8 +399,7 @@
     writeTableFile("TSTE037");
     Bytes data = bytesOf("A");
     Bytes description = chaDescription(1);
-    ConvRequest request = convRequest("TSTE037", 2);
-    EXPECT_EQ(CMCONV(session.get(), &request, data.data(), description.data(), &err), 12);
+    EXPECT_EQ(convert("TSTE037", 2, data, description, session.get()), 12);
     EXPECT_EQ(err.reasonCode, 7302);
     EXPECT_EQ(data, bytesOf("Z"));
     // The dump switch was on when this session was opened, yet no dump file appears, so the bound
@@ -440,14 +441,11 @@
 
     Bytes converted = local;
     d = description;
-    ConvRequest request = convRequest("TSTE037", 1);
-    ASSERT_EQ(CMCONV(session.get(), &request, converted.data(), d.data(), &err), 0)
-        << err.reasonCode;
+    ASSERT_EQ(convert("TSTE037", 1, converted, d, session.get()), 0) << err.reasonCode;
     // The same table, description and input must give the same bytes by both routes. Direction 2
     // through the driver then has to restore the local bytes.
     EXPECT_EQ(converted, walked);
-    request = convRequest("TSTE037", 2);
-    ASSERT_EQ(CMCONV(session.get(), &request, converted.data(), d.data(), &err), 0);
+    ASSERT_EQ(convert("TSTE037", 2, converted, d, session.get()), 0) << err.reasonCode;
     EXPECT_EQ(converted, local);
 }
 
